The Mac Roman tests cover whole-text conversion and the byte-to-Unicode direction, but three conversions that Fonts.h offers beside these are not tested here: `UnicodeToMacRoman`, `EncodeUtf8` and `Utf8ToMacRomanExactly`. A wrong entry in the reverse lookup, or a strict conversion that silently lets a substituted question mark through, would pass unnoticed and could turn an outside name into a different one. Please cover the three for every Mac Roman byte. Also cover the strict conversion for the existing unmappable and malformed inputs, for NUL, and for a question mark that really is in the text. Existing checks should stay.

The present checks pin `MacRomanToUnicode` for a few bytes, such as 0xC6 giving 0x2206 and 0xDB giving 0x20AC, and pin `Utf8ToMacRoman` over a string of all 256 bytes. Fonts.h also declares `UnicodeToMacRoman`, which goes from a code point back to a byte, `EncodeUtf8`, which writes one code point as UTF-8, and `Utf8ToMacRomanExactly`, which reports failure instead of substituting. None of these three is called in the tests, so a fault in one of them would only be noticed through whatever code uses it.

The strict conversion matters most. Its declaration says that it serves text from outside, and that it returns false for a character Mac Roman lacks, for a NUL and for input that is not UTF-8. The lenient `Utf8ToMacRoman` turns U+0100 into a question mark, which is fine for display but wrong for a name. If the strict function did the same and returned true, the present table would still pass, because it only compares lenient results.

For the single-character functions I can use the conversions that are already tested as the reference. For each byte I take its code point from `MacRomanToUnicode`, expect `UnicodeToMacRoman` to give the same byte back, and expect the bytes from `EncodeUtf8` to equal `MacRomanToUtf8` of that one byte. Writing out a second table of 256 expected values would duplicate data and could contain mistakes of its own. The loop needs no exceptions: 0xC6 and 0xF0 go through it like any other byte, since both sides of each comparison come from the program's own conversions.

Three bytes show the different encoded lengths. The letter A is code point 0x41 and takes one byte, 0x8E is e acute and takes C3 A9, and 0xAA is the trade mark sign and takes E2 84 A2. `EncodeUtf8` is documented to return a count from 1 to 3, so I assert that range before building a string from the buffer. Otherwise a bad count would make the test itself read past the three-byte array. The loop says nothing about code points without a Mac Roman byte, so I also expect -1 for 0x100 and for 0x1F600, the second being beyond the 16-bit range.

The round-trip string begins with a zero byte, which makes it a good input for the strict conversion. Passed whole, it has to be refused because of the NUL, even though the lenient conversion returns all 256 bytes. Without its first byte, the remaining 255 characters all have a Mac Roman form, so the call has to return true and produce `all.substr(1)`. Zero encodes as a single UTF-8 byte, so `utf8.substr(1)` drops exactly that character.

For the unmappable and malformed inputs I prefer to extend the existing table over starting another one. Each row gets a flag that says whether the strict conversion accepts it, so the lenient and strict expectations for one input stand side by side. For `a\xF0\x9F\x98\x80z` the lenient result stays `a?z` and the strict call must return false. The row with the trade mark and e acute must return true and give `\xAA\x8E`.

One row is worth adding: the plain text `a?z`. Its lenient result is the same `a?z` that the four-byte character produces, but here the question mark is genuine, so the strict call must accept it. This rules out an implementation that converts leniently and then rejects any result containing a question mark.

When the strict conversion returns false, the declaration does not say what the output string holds, so I compare it only for accepted rows and do not pin an unspecified detail. The lenient expectation for every present row keeps its value. The opening comment describes only the comparison with the C library's character set, so it has to mention the single-character and exact conversions as well.

@@ -1,4 +1,5 @@
-// Mac Roman <-> UTF-8 against the C library's own MACINTOSH character set.
+// Mac Roman <-> UTF-8 against the C library's own MACINTOSH character set, and
+// the single-character and exact conversions against those of whole texts.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -37,11 +38,31 @@
   EXPECT_EQ(MacRomanToUnicode('A'), uint32_t('A'));
 }
 
+TEST(MacRoman, EveryCodePointLeadsBackToItsByte) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char c = uint8_t(b);
+    const uint32_t cp = MacRomanToUnicode(c);
+    EXPECT_EQ(UnicodeToMacRoman(cp), b) << "byte " << b;
+    unsigned char out[3] = {};
+    const int n = EncodeUtf8(cp, out);
+    ASSERT_TRUE(n >= 1 && n <= 3) << "byte " << b << " count " << n;
+    EXPECT_EQ(std::string(out, out + n), MacRomanToUtf8(&c, 1)) << "byte " << b;
+  }
+  // Code points without a Mac Roman byte, below and beyond 0x10000.
+  EXPECT_EQ(UnicodeToMacRoman(0x100), -1);
+  EXPECT_EQ(UnicodeToMacRoman(0x1F600), -1);
+}
+
 TEST(MacRoman, RoundTripOfAllBytes) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
   const std::string utf8 = MacRomanToUtf8(reinterpret_cast<const unsigned char*>(all.data()), all.size());
   EXPECT_EQ(Utf8ToMacRoman(utf8), all);
+  // The exact conversion takes every one of these characters but the NUL.
+  std::string exact;
+  EXPECT_FALSE(Utf8ToMacRomanExactly(utf8, &exact));
+  EXPECT_TRUE(Utf8ToMacRomanExactly(utf8.substr(1), &exact));
+  EXPECT_EQ(exact, all.substr(1));
   // The zero-terminated form stops at the first zero byte.
   EXPECT_EQ(MacRomanToUtf8("caf\x8E \xAA"), "caf\xC3\xA9 \xE2\x84\xA2");
   EXPECT_EQ(MacRomanToUtf8(nullptr), "");
@@ -52,16 +73,25 @@
   struct Case {
     const char* utf8;
     const char* mac;
+    bool exact;  // whether the exact conversion takes it
   } cases[] = {
-      {"\xC4\x80", "?"},               // U+0100 has no Mac Roman form
-      {"a\xF0\x9F\x98\x80z", "a?z"},   // a four-byte character
-      {"\x80", "?"},                    // continuation byte alone
-      {"x\xC3", "x?"},                  // cut-off sequence at the end
-      {"\xC0\xAF", "??"},               // overlong '/'
-      {"\xED\xA0\x80", "???"},          // surrogate
-      {"\xE2\x84\xA2\xC3\xA9", "\xAA\x8E"},  // trade mark, e acute
+      {"\xC4\x80", "?", false},               // U+0100 has no Mac Roman form
+      {"a\xF0\x9F\x98\x80z", "a?z", false},   // a four-byte character
+      {"a?z", "a?z", true},                   // a question mark of the text's own
+      {"\x80", "?", false},                    // continuation byte alone
+      {"x\xC3", "x?", false},                  // cut-off sequence at the end
+      {"\xC0\xAF", "??", false},               // overlong '/'
+      {"\xED\xA0\x80", "???", false},          // surrogate
+      {"\xE2\x84\xA2\xC3\xA9", "\xAA\x8E", true},  // trade mark, e acute
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToMacRoman(c.utf8), c.mac) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToMacRoman(c.utf8), c.mac) << c.utf8;
+    std::string out;
+    EXPECT_EQ(Utf8ToMacRomanExactly(c.utf8, &out), c.exact) << c.utf8;
+    if (c.exact) {
+      EXPECT_EQ(out, c.mac) << c.utf8;
+    }
+  }
 }
 
 }  // namespace
